The consent dialog tests leave gaps around what happens once the question is answered. The start-up check is answered only with "No", so "Yes" and the close box are untested there. Nothing shows that an answer holds: that a later check in the same session, or a start with an answer already stored, runs without asking again. No answer is given while the list of collected information is open either. Please cover these cases, because asking twice or storing the wrong consent is what users would mind most. Existing checks must keep their strength.

The start-up test covers one way through the dialog. It starts the host with an interval of 24 hours, waits for the dialog, clicks `IDC_FR_NO`, and expects a stored consent of 0, no message box and a recorded check time. That is a good check of an automatic run, but it says nothing about consent being given at start-up. If the start-up path stored a refusal whatever the user chose, this test would still pass.

The second gap is in the fixture. `start` takes only the interval and always writes `kNotAsked` into `settings.consent`, so each host it starts begins with the question open. No test can therefore describe a user who answered last week and starts the program today. The harness already documents the stored values as 0 for refused, 1 for given and 2 for not asked, so the fixture only has to let a test choose one.

The third gap is in `wait_for_check`. Its condition is `lines(kCheckDone) > 0`, which suits a host that makes one check. Suppose a test makes a start-up check and then a check from the menu. The first check has already left one line, so a second call would find the condition true at once and go on after the fixed 500 ms, whether or not the second check had reported. A test of repeated checks built on that would depend on timing.

I give `wait_for_check` the number of reports to wait for, with 1 as the default. For the existing calls `>= 1` means the same as `> 0` on an unsigned count, so they wait exactly as before. With 2, one report on the console is no longer enough, and the wait continues until the second report or the 20000 ms limit. The extra 500 ms stays, because it is what lets a surplus check or a late question show.

`start` gets a second parameter for the stored consent, defaulting to `kNotAsked`. `start(24)` still stores 2 and leads to the dialog, while `start(24, kRefused)` stores 0 and should go straight to the check. I prefer this to building a `dialog_host` by hand in the new test, because the fixture also has to create the `host_loop` for the same host, and splitting that pair invites mistakes.

Naming the two answered states is worth doing at the same time. The answer table and the assertion in the repeated-request test use bare 0 and 1 beside a named `kNotAsked`. Once consent is both an input and an expected result, `kRefused` and `kConsented` make it clear which is meant. The values themselves stay 0 and 1.

The start-up test can then go through `kAnswers` instead of fixing on the No button. For the close box the table expects consent 1, and at start-up nothing asserts that today. With the loop, that case starts its own host, answers with `SC_CLOSE`, and expects 1 to be stored with no message box and a non-zero `last_check`. The No case keeps every assertion it has now, and each case also expects exactly one finished check and a dialog that is gone.

I leave the two keyboard answers out of that loop. `give_answer` posts keys to whatever `GetFocus` returns, so they only mean something when the focus is known. In the expanded dialog the focus is on the list, a multi-line edit control with its own handling of Enter and Escape. At start-up the Yes button probably has the focus as well, but I would be assuming it. The buttons and the close box are addressed by window handle, so they work without that assumption, and a small predicate on `answer_by` keeps the choice in one place.

For the expanded dialog I open it from the menu, check that it starts collapsed, follow the link and require that the list is visible. Before the answer there must be no finished check, since reading the list is not an answer. After it, the expectations are those of a menu check: one report, one manual question and the consent from the table. Expanding moves the buttons and the focus, so it is reasonable to confirm that the answers keep their meaning there.

The session test needs an order that avoids guessing. The first check is the automatic one at start-up, which puts no question at its end, and the second comes from the menu. After both I expect two reports and exactly one manual question. Two menu checks in a row would need two scripted answers to message boxes, and how the script handles a second one would still have to be checked. The mixed order avoids that and shows more: the second check is manual although the first was automatic.

A repeated question would be caught in two ways. The waiting check would not run while the dialog is open, so `wait_for_check(2)` would time out, and `consent_dialog()` would not be `nullptr`. I keep the explicit assertion on the dialog because a bare time-out would not tell the reader what went wrong.

For later starts I use the stored values directly, once refused and once given. Each value gets two hosts: one with an interval of 24 hours that checks by itself, and one with interval 0 that is asked from the menu. The automatic one must show no message box and record its time, and the manual one must end with its question. Both must save the consent they started with, so a check that silently reset it to 2 would fail. This starts from stored settings rather than reusing the first host's profile, because the saved value is already checked separately after an answer.

Each host has to be shut down before the next `start`, because assigning to `h` constructs the new `dialog_host` before the old one is destroyed. Every loop body therefore ends its host with `shut_down`, and reads the console lines before that. I also call `shut_down` only once per host and keep its result when two fields are needed.

Waiting for the dialog and following the link are now needed in several tests, so both become fixture helpers. The layout test sends the same `WM_CHAR` with `VK_SPACE` and pumps for the same 200 ms through the helper, so its measurements are taken at the same point. The repeated-request test still stops when no dialog appears within 10000 ms, now through an assertion on the returned handle. The added hosts make the suite slower by several fixed waits, which I accept for behaviour that depends on a real message loop.

@@ -1,7 +1,8 @@
 // The first-run consent dialog as the user meets it: opened by a check that finds the
 // statistics consent unasked, answered through its real controls in the host's
 // message loop, and followed by the check that waited for it, against the real
-// update server.
+// update server. The question is asked once: later checks and later starts keep to the
+// answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
 const char kCheckDone[] = "[Autoupdate] No updated components were found.";
 const char kManualQuestion[] = "[message box] Tendwell | 0x144 | All components are up to date";
 
+// The statistics consent as the notifier stores it.
+constexpr int kRefused = 0;
+constexpr int kConsented = 1;
 constexpr int kNotAsked = 2;
 
 std::vector<HWND> consent_dialogs() {
@@ -55,23 +59,33 @@
         server = nullptr;
     }
 
-    void start(int32_t interval_hours = 0) {
+    void start(int32_t interval_hours = 0, int32_t consent = kNotAsked) {
         stored_settings settings;
         settings.interval_hours = interval_hours;
-        settings.consent = kNotAsked;
+        settings.consent = consent;
         h = std::make_unique<dialog_host>(*server, settings);
         loop = std::make_unique<host_loop>(h->get());
     }
-    HWND open_from_menu() {
-        h->get().menu().execute_by_name("Check for updates...");
+    void check_from_menu() { h->get().menu().execute_by_name("Check for updates..."); }
+    // The dialog that a check opens, from the menu or at start-up; nullptr when none comes.
+    HWND wait_for_dialog() {
         loop->run_until([] { return consent_dialog() != nullptr; }, 10000);
         return consent_dialog();
     }
+    HWND open_from_menu() {
+        check_from_menu();
+        return wait_for_dialog();
+    }
+    // Follows the link that shows the list of the collected information.
+    void expand(HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, IDC_FR_SHOW_LIST_LINK), WM_CHAR, VK_SPACE, 0);
+        loop->run_for(200);
+    }
     size_t lines(const std::string& prefix) { return count_lines_starting(h->get().console().lines(), prefix); }
-    // Runs the host's loop until the deferred check has reported, then a little
-    // longer, so that a second check or a late question would show too.
-    void wait_for_check() {
-        EXPECT_TRUE(loop->run_until([&] { return lines(kCheckDone) > 0; }, 20000));
+    // Runs the host's loop until `checks` checks have reported since the host started,
+    // then a little longer, so that one check more or a late question would show too.
+    void wait_for_check(size_t checks = 1) {
+        EXPECT_TRUE(loop->run_until([&] { return lines(kCheckDone) >= checks; }, 20000));
         loop->run_for(500);
     }
 
@@ -92,12 +106,16 @@
 
 // Only "No" refuses; every other way out of the dialog consents.
 const answer_case kAnswers[] = {
-    {"Yes", answer_by::yes_button, 1},
-    {"Enter (Yes is the default)", answer_by::enter_key, 1},
-    {"No", answer_by::no_button, 0},
-    {"Escape", answer_by::escape_key, 1},
-    {"the window's close box", answer_by::close_box, 1},
+    {"Yes", answer_by::yes_button, kConsented},
+    {"Enter (Yes is the default)", answer_by::enter_key, kConsented},
+    {"No", answer_by::no_button, kRefused},
+    {"Escape", answer_by::escape_key, kConsented},
+    {"the window's close box", answer_by::close_box, kConsented},
 };
+
+// Whether an answer goes to the focused control. Tests that do not settle where the
+// focus is, or that move it to the list, leave these answers out.
+bool is_key(answer_by how) { return how == answer_by::enter_key || how == answer_by::escape_key; }
 
 void give_answer(HWND dialog, answer_by how) {
     switch (how) {
@@ -133,26 +151,105 @@
     }
 }
 
-// The check at start-up asks too, and the check that follows stays automatic: no
-// question at its end, and it records its time.
+// Showing the list answers nothing by itself, and the buttons and the close box of the
+// expanded dialog mean what they mean in the collapsed one.
+TEST_F(FirstRunDialog, ExpandedDialogAnswersAsTheCollapsedOne) {
+    for (const answer_case& c : kAnswers) {
+        if (is_key(c.how)) continue;
+        SCOPED_TRACE(c.name);
+        start();
+        HWND dialog = open_from_menu();
+        ASSERT_TRUE(dialog);
+        loop->run_for(200);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_FR_LIST)));
+        expand(dialog);
+        ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_FR_LIST)));
+        EXPECT_EQ(0u, lines(kCheckDone)) << "reading the list is no answer";
+
+        give_answer(dialog, c.how);
+        wait_for_check();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(1u, lines(kCheckDone));
+        EXPECT_EQ(1u, lines(kManualQuestion));
+        EXPECT_EQ(c.consent, h->shut_down().consent);
+    }
+}
+
+// The check at start-up asks too, and the check that follows stays automatic whatever
+// the answer: no question at its end, and it records its time.
 TEST_F(FirstRunDialog, StartUpCheckAsksAndThenRunsAsAutomatic) {
-    start(24);
-    ASSERT_TRUE(loop->run_until([] { return consent_dialog() != nullptr; }, 10000));
-    EXPECT_EQ(0u, lines(kCheckDone));
-    SendMessageW(GetDlgItem(consent_dialog(), IDC_FR_NO), BM_CLICK, 0, 0);
-    wait_for_check();
-    EXPECT_EQ(0u, lines("[message box]"));
-    saved_settings saved = h->shut_down();
-    EXPECT_EQ(0, saved.consent);
-    EXPECT_NE(0u, saved.last_check);
+    for (const answer_case& c : kAnswers) {
+        if (is_key(c.how)) continue;
+        SCOPED_TRACE(c.name);
+        start(24);
+        HWND dialog = wait_for_dialog();
+        ASSERT_TRUE(dialog);
+        loop->run_for(300);
+        EXPECT_EQ(0u, lines(kCheckDone)) << "no check before the answer";
+
+        give_answer(dialog, c.how);
+        wait_for_check();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(1u, lines(kCheckDone));
+        EXPECT_EQ(0u, lines("[message box]"));
+        saved_settings saved = h->shut_down();
+        EXPECT_EQ(c.consent, saved.consent);
+        EXPECT_NE(0u, saved.last_check);
+    }
+}
+
+// The answer holds for the rest of the session: after the start-up check that asked, a
+// check from the menu runs without the dialog, and as a manual check.
+TEST_F(FirstRunDialog, LaterCheckInTheSessionDoesNotAskAgain) {
+    for (const answer_case& c : kAnswers) {
+        if (is_key(c.how)) continue;
+        SCOPED_TRACE(c.name);
+        start(24);
+        HWND dialog = wait_for_dialog();
+        ASSERT_TRUE(dialog);
+        give_answer(dialog, c.how);
+        wait_for_check();
+        EXPECT_EQ(0u, lines(kManualQuestion));
+
+        check_from_menu();
+        wait_for_check(2);
+        EXPECT_EQ(nullptr, consent_dialog());
+        EXPECT_EQ(2u, lines(kCheckDone));
+        EXPECT_EQ(1u, lines(kManualQuestion));
+        EXPECT_EQ(c.consent, h->shut_down().consent);
+    }
+}
+
+// A host that starts with an answer stored never asks, neither for its start-up check
+// nor for one from the menu, and it keeps the answer as it was.
+TEST_F(FirstRunDialog, StoredAnswerIsNotAskedForAtTheNextStart) {
+    for (int32_t consent : {kRefused, kConsented}) {
+        SCOPED_TRACE(consent == kRefused ? "refused" : "given");
+        start(24, consent);
+        wait_for_check();
+        EXPECT_EQ(nullptr, consent_dialog());
+        EXPECT_EQ(1u, lines(kCheckDone));
+        EXPECT_EQ(0u, lines("[message box]"));
+        saved_settings saved = h->shut_down();
+        EXPECT_EQ(consent, saved.consent);
+        EXPECT_NE(0u, saved.last_check);
+
+        start(0, consent);
+        check_from_menu();
+        wait_for_check();
+        EXPECT_EQ(nullptr, consent_dialog());
+        EXPECT_EQ(1u, lines(kCheckDone));
+        EXPECT_EQ(1u, lines(kManualQuestion));
+        EXPECT_EQ(consent, h->shut_down().consent);
+    }
 }
 
 // Asking again while the dialog is open brings it back instead of opening another;
 // the later request from the menu decides how the waiting check runs.
 TEST_F(FirstRunDialog, OneDialogAtATimeActivatedWhenAskedAgain) {
     start(24);
-    ASSERT_TRUE(loop->run_until([] { return consent_dialog() != nullptr; }, 10000));
-    HWND dialog = consent_dialog();
+    HWND dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog);
 
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -166,7 +263,7 @@
     SendMessageW(GetDlgItem(dialog, IDC_FR_YES), BM_CLICK, 0, 0);
     wait_for_check();
     EXPECT_EQ(1u, lines(kManualQuestion));
-    EXPECT_EQ(1, h->shut_down().consent);
+    EXPECT_EQ(kConsented, h->shut_down().consent);
 }
 
 // Collapsed the dialog hides the list and its heading, its buttons sit right under
@@ -207,8 +304,7 @@
     EXPECT_EQ(centred_top - h_list / 2, window.top);
     save_window_png(dialog, "consent-dialog-collapsed");
 
-    SendMessageW(GetDlgItem(dialog, IDC_FR_SHOW_LIST_LINK), WM_CHAR, VK_SPACE, 0);
-    loop->run_for(200);
+    expand(dialog);
     RECT expanded, expanded_client;
     GetWindowRect(dialog, &expanded);
     GetClientRect(dialog, &expanded_client);
